The tests that call the compositor directly never leave a gap between rows, and they never give the source and the destination different strides. The merges do both in practice, for example when a canvas-wide layer goes into a packed rectangle. A loop that mixed up the two strides, or wrote past the end of a short row, could pass these tests.

Please cover rows of various short widths whose source and destination spacing differ, with and without a mask layer and with keep-alpha. Check the results against the reference and check that words between rows stay untouched. Run the stated edge cases on one-pixel rows too.

The call in the reference comparison passes 0 for both strides, int64_t(n) for the width and 1 for the height. With a single row neither stride is ever used to step to a next row, so the test says a lot about the pixel arithmetic and nothing about the row stepping. The stated edges do the same with a width of 8 and a height of 1.

That leaves a real part of the contract without a direct check. composite takes src_stride and dst_stride separately, both in words, and says the mask layer has the source's geometry. merge_layer_into_rect takes a buffer packed w pixels wide while its layer has the width of the canvas, so unequal strides are the normal situation there. A mistake in the stepping would reach users through the merges before a direct test noticed it.

Two kinds of mistake matter to me. One is stepping the source, the mask or the destination by the wrong stride. The other is a vector loop that handles the end of a short row by storing a whole vector. In a buffer that holds exactly one row, such a store lands beyond the end of the std::vector, where ASSERT_EQ on the contents does not look.

The layout I want is therefore rows with spare pixels after each one, the last row included, filled with a known word. A helper, spread_rows, takes packed pixels and lays them out at a given stride, with kGapWord everywhere else. If the expected image is spread the same way, one comparison of whole vectors checks both the row contents and the gaps, and no second loop over the gap words is needed.

For kGapWord I choose 0x5A5A rather than 0 or 0xFFFF. A gap of zeros has alpha 0, and a transparent source under code 0 changes nothing, so an overrun from gap to gap could go unseen. With 0x5A5A as the alpha on both sides, the pixel is partly transparent, and blending a gap pixel over another with code 0 raises its alpha, so the overrun shows.

The expected values should keep coming from ref_pixel, not from the scalar loop, because a stepping mistake shared by all the loops would cancel out in a loop-against-loop comparison. The existing test spells out its reference loop in place. I move that loop into ref_pixels, which takes packed pixels and returns the result, so that both tests use the same one. The reference then knows nothing of strides. The packed test keeps its codes, opacities, variants and assertion, and only the way it obtains want changes.

The widths run from 1 to 33 and sit on and around 4, 8 and 16, since a row shorter than a vector, a row of exactly one vector and a row with one pixel left over probably take different routes through the loops. Seven rows are enough for a stepping error to build up while the images stay small. The gaps come in three pairs of pixels: 3 and 5, then 0 and 2, then 1 and 0. The last two matter because a loop might treat the image as one long row when only one of the two sides is packed.

Take width 1 with gaps of 3 and 5 pixels. The source stride is 16 words and the destination stride is 24. Row 1 of the source starts at word 16, and words 20 to 31 are gap. A loop that stepped the source by the destination stride would read row 1 from word 24 and blend 0x5A5A words instead of the real pixel, so got and want would differ. Under the present call both strides are 0 and the height is 1, so the same mistake changes nothing.

Take width 9 with the same gaps. The destination has five spare pixels after the ninth, each holding 0x5A5A. A loop that composited sixteen pixels, as two groups of eight, would change the alpha of spare pixels under code 0, and the comparison would fail at a word that belongs to no row. With the present single row there is no such word to look at.

Each layout runs codes 0 to 41, which takes in the whole table and one code above it, with the three variants the packed test already has: plain, with the mask layer, and with keep-alpha. The mask is spread at the source stride, as the contract states. I keep the opacity fixed at 77, because opacity does not affect the layout and the packed test already runs that value among its six. The seeds 11, 23 and 37 are probably the ones the packed test uses. If random_pixels draws its words in order from the seed, as I expect, the pixels are the first ones of that larger set, so a failure here would point at the rows and not at the arithmetic.

For the stated edges, the eight copies stay, and I run each case a second time as eight rows of one pixel. The width takes the values 8 and 1, the height is 8 / w and both strides are w * 4. The first pass is the one that exists today in all but the stride value, which a single row does not use. The second sends the same pinned numbers through whatever handles a row shorter than a vector. The failure message gains the row width, since the code, channel and path alone would no longer identify the pass.

I leave negative strides out, because the contract only says that strides are in words and promises nothing about the sign. spread_rows uses std::copy_n, so algorithm joins the includes, and the opening comment should mention the gaps. Nothing outside the tests needs to change, since the checks rest only on what composite already promises about its strides.

@@ -1,9 +1,11 @@
 // The compositor against a reference written straight from the merge-mode table,
-// its vector loops against the scalar one, and the merge exports' rules.
+// packed and with gaps between rows, its vector loops against the scalar one, and
+// the merge exports' rules.
 #include "composite/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -180,6 +182,28 @@
     return v;
 }
 
+// The reference over packed pixels; mk is null for no mask layer.
+std::vector<uint16_t> ref_pixels(int code, const std::vector<uint16_t>& src,
+                                 const std::vector<uint16_t>* mk, std::vector<uint16_t> dst,
+                                 int opacity, bool keep) {
+    for (size_t i = 0; i < dst.size(); i += 4)
+        ref_pixel(code, &src[i], mk ? &(*mk)[i] : nullptr, &dst[i], opacity, keep);
+    return dst;
+}
+
+// Fills the space between rows: as an alpha, neither transparent nor opaque, so a
+// gap pixel that gets blended changes.
+constexpr uint16_t kGapWord = 0x5A5A;
+
+// Packed rows of w pixels laid out `stride` words apart, a gap after the last one too.
+std::vector<uint16_t> spread_rows(const std::vector<uint16_t>& packed, int64_t w, int64_t h,
+                                  int64_t stride) {
+    std::vector<uint16_t> v(size_t(stride * h), kGapWord);
+    for (int64_t y = 0; y < h; ++y)
+        std::copy_n(packed.begin() + y * w * 4, w * 4, v.begin() + y * stride);
+    return v;
+}
+
 const Simd kPaths[] = {Simd::Scalar, Simd::Sse2, Simd::Avx2};
 
 }  // namespace
@@ -195,12 +219,11 @@
             for (int opacity : {256, 255, 77, 0, 300, -4})
                 for (int variant = 0; variant < 3; ++variant) {
                     const bool with_mask = variant == 1, keep = variant == 2;
-                    std::vector<uint16_t> got = dst0, want = dst0;
+                    std::vector<uint16_t> got = dst0;
                     composite::composite(src.data(), 0, with_mask ? mk.data() : nullptr, got.data(), 0,
                                          int64_t(n), 1, code, opacity, keep, path);
-                    for (size_t i = 0; i < n; ++i)
-                        ref_pixel(code, &src[i * 4], with_mask ? &mk[i * 4] : nullptr, &want[i * 4],
-                                  opacity, keep);
+                    const auto want =
+                        ref_pixels(code, src, with_mask ? &mk : nullptr, dst0, opacity, keep);
                     ASSERT_EQ(got, want) << "path " << int(path) << " code " << code << " opacity "
                                          << opacity << " variant " << variant;
                 }
@@ -230,6 +253,43 @@
     // three words must give the integer quotient.
     for (uint32_t s = 0; s <= 3 * 65535; ++s)
         ASSERT_EQ(uint32_t(float(s) / 3.0f), s / 3) << s;
+}
+
+// Row widths around the vector widths, with different gaps after source and destination
+// rows: the rows hold the reference's words and the gaps stay as they were.
+TEST(Compositor, RowsWithGapsMatchTheReferenceAndKeepTheGaps) {
+    constexpr int64_t h = 7;
+    constexpr int opacity = 77;
+    const struct {
+        int64_t src, dst;  // pixels
+    } gaps[] = {{3, 5}, {0, 2}, {1, 0}};
+    for (int64_t w : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+        const size_t n = size_t(w * h);
+        const auto src = random_pixels(n, 11), dst0 = random_pixels(n, 23), mk = random_pixels(n, 37);
+        for (const auto& gap : gaps) {
+            const int64_t src_stride = (w + gap.src) * 4, dst_stride = (w + gap.dst) * 4;
+            const auto src_rows = spread_rows(src, w, h, src_stride);
+            const auto mk_rows = spread_rows(mk, w, h, src_stride);
+            const auto dst_rows = spread_rows(dst0, w, h, dst_stride);
+            for (int code = 0; code <= 41; ++code)
+                for (int variant = 0; variant < 3; ++variant) {
+                    const bool with_mask = variant == 1, keep = variant == 2;
+                    const auto want = spread_rows(
+                        ref_pixels(code, src, with_mask ? &mk : nullptr, dst0, opacity, keep), w, h,
+                        dst_stride);
+                    for (Simd path : kPaths) {
+                        if (!composite::simd_available(path)) continue;
+                        std::vector<uint16_t> got = dst_rows;
+                        composite::composite(src_rows.data(), src_stride,
+                                             with_mask ? mk_rows.data() : nullptr, got.data(),
+                                             dst_stride, w, h, code, opacity, keep, path);
+                        ASSERT_EQ(got, want) << "path " << int(path) << " code " << code << " width " << w
+                                             << " gaps " << gap.src << "," << gap.dst << " variant "
+                                             << variant;
+                    }
+                }
+        }
+    }
 }
 
 // Edges the table states, pinned as numbers.
@@ -263,14 +323,19 @@
     for (const Case& c : cases)
         for (Simd path : kPaths) {
             if (!composite::simd_available(path)) continue;
-            // Eight copies so that the vector loops see the case in full lanes.
-            std::vector<uint16_t> s, d;
-            for (int k = 0; k < 8; ++k) s.insert(s.end(), c.s, c.s + 4), d.insert(d.end(), c.d, c.d + 4);
-            composite::composite(s.data(), 0, nullptr, d.data(), 0, 8, 1, c.code, c.opacity, false, path);
-            for (int k = 0; k < 8; ++k)
-                for (int ch = 0; ch < 4; ++ch)
-                    ASSERT_EQ(d[size_t(k * 4 + ch)], c.want[ch])
-                        << "code " << c.code << " channel " << ch << " path " << int(path);
+            // Eight copies so that the vector loops see the case in full lanes, then the
+            // same eight as rows of one pixel.
+            for (int64_t w : {8, 1}) {
+                std::vector<uint16_t> s, d;
+                for (int k = 0; k < 8; ++k) s.insert(s.end(), c.s, c.s + 4), d.insert(d.end(), c.d, c.d + 4);
+                composite::composite(s.data(), w * 4, nullptr, d.data(), w * 4, w, 8 / w, c.code,
+                                     c.opacity, false, path);
+                for (int k = 0; k < 8; ++k)
+                    for (int ch = 0; ch < 4; ++ch)
+                        ASSERT_EQ(d[size_t(k * 4 + ch)], c.want[ch])
+                            << "code " << c.code << " channel " << ch << " path " << int(path)
+                            << " row width " << w;
+            }
         }
 }
 
